mime_is_text treats some binary MIME types as text because "xml" happens to occur inside a longer word. An office document such as application/vnd.openxmlformats-officedocument.wordprocessingml.document is therefore marked as text and shown as garbage. Such types should count as binary, while real XML types stay text.

mime_is_text accepts any type that starts with "text/", and otherwise any type that contains "json", "xml", "javascript", "yaml" or "svg" as a substring. For "xml" the substring test is too loose. The type application/vnd.openxmlformats-officedocument.wordprocessingml.document contains "xml" in the middle of "openxmlformats", so the function returns true although the content is a zip archive. The same happens with application/vnd.wap.wbxml, which is a binary encoding of XML. The result decides whether content is shown as text, so a user who opens such a document probably gets unreadable characters in a text view.

I could exclude the "openxmlformats" prefix by name, but that leaves wbxml wrong, and it would also reject application/vnd.openxmlformats-package.relationships+xml, which is real XML. Requiring a "+xml" or "/xml" ending would be stricter than needed: it would turn application/xml-dtd, which is text today, into binary. Instead I count "xml" only where no ASCII letter stands directly before or after it, using a small helper, has_word. The other four parts keep the substring test, because a type such as application/x-ndjson is text and has "json" joined to other letters.

The helper has to look past the first occurrence. In application/vnd.openxmlformats-package.relationships+xml the first "xml" is joined to letters and the second stands alone, so the search continues and the answer stays true. An occurrence at the very start or end of the string has no neighbour on that side, and the helper must not read outside the view there. Digits and punctuation do not count as joining, so application/xml; charset=utf-8 is still text.

With the present lines, both the word-processing type and application/vnd.wap.wbxml give true; with the new lines both give false. The types application/xml, application/xhtml+xml and image/svg+xml give true before and after. A test should pin down those five types, together with the relationships type and application/x-ndjson, which must both remain text. The signature of mime_is_text does not change, so callers need no adjustment.

@@ -22,6 +22,18 @@
 
 std::string too_large(std::uint64_t size, std::uint64_t max_size) {
     return fmt::format("파일이 너무 큽니다: {} 바이트 (최대 {} 바이트)", size, max_size);
+}
+
+// Whether `word` stands in `text` with no letter right before or after it.
+bool has_word(std::string_view text, std::string_view word) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool joined_before = at > 0 && is_letter(text[at - 1]);
+        const bool joined_after = end < text.size() && is_letter(text[end]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
 }
 
 // A listing is one remote command, so one idle limit holds for all of it (a hung folder answers
@@ -141,9 +153,11 @@
 
 bool mime_is_text(std::string_view mime) {
     if (mime.starts_with("text/")) return true;
-    for (std::string_view part : {"json", "xml", "javascript", "yaml", "svg"})
+    for (std::string_view part : {"json", "javascript", "yaml", "svg"})
         if (mime.find(part) != std::string_view::npos) return true;
-    return false;
+    // Inside a longer word "xml" names binary content: "openxmlformats" (zipped office
+    // documents), "wbxml".
+    return has_word(mime, "xml");
 }
 
 runtime::Task<json::Result<model::DirectoryListing, std::string>> list_remote_directory(
